LoadPicture copies a raster picture's bytes into an image part twice: once to find out that the file is not a drawing, then again for the part it returns. The extension and content type of a drawing also come from two parallel conditional chains that must be kept in step. Have the bytes copied into a part once per picture and each drawing format described in one place, with the same results and errors.

LoadDrawing creates an Image and copies the whole file into it before it calls VectorKindOf, because VectorKindOf takes the vector that Image holds and not a QByteArray. When the kind is VectorKind::None, the function returns nullptr and that Image is thrown away. LoadPicture then creates a second Image for the raster case and copies the same bytes again. Photos take this path, so the wasted copy falls on the files that are probably the largest.

The other awkward part is how a drawing gets its extension and contentType. Two nested conditionals test the same kind against Emf and Wmf, and whatever is left counts as SVG. The two strings for one format therefore stand in different statements, and a further VectorKind would silently be stored as "svg" with "image/svg+xml". A switch keeps each pair together. Without a default label it also lets the compiler warn about an enumerator that is not handled, where that warning is enabled.

I create the Image once in LoadPicture, fill its bytes straight after ReadPictureFile, and pass it to LoadDrawing by reference. LoadDrawing then returns a bool: true when it has filled in the format and size, false when the bytes are no drawing. I could call VectorKindOf in LoadPicture and hand the kind over, but that would spread the drawing logic over both functions. A small helper that builds an Image from bytes would hide the repeated statements and still copy twice. The QByteArray has to stay a non-const local, since QBuffer is constructed from its address.

Take a JPEG of 800 × 600 pixels for which the reader reports "jpg". At present its bytes go into the Image inside LoadDrawing, that Image is dropped, and they are copied again before the return. With the new code they are copied into one Image, LoadDrawing returns false, and the raster branch completes the same object. Both give the extension "jpeg", the content type "image/jpeg" and a size of 600 × 450 points. A WMF file gets "wmf" and "image/x-wmf" either way, and its bytes are copied once both before and after.

The failure cases need some care. The switch sets the strings before VectorNaturalSize is checked, whereas today they are set after it. This makes no difference to callers, because a missing or empty size still throws the same DocumentError and the half-filled Image is destroyed with the stack. When LoadDrawing returns false, it has touched neither width and height nor the two strings, so the raster code starts from a clean part. Returning the shared_ptr<Image> as an ImagePtr is an implicit conversion, as it already is today. Tests already load pictures of several formats and expect a DocumentError for a broken EMF. What they should pin down is the extension, content type, size and unchanged bytes for each drawing kind and for one raster file.

@@ -43,26 +43,34 @@
   return bytes;
 }
 
-// A drawing: EMF, WMF or SVG, measured by its own header.
-ImagePtr LoadDrawing(const std::string& path, const QByteArray& bytes, float& width,
-                     float& height) {
-  auto image = std::make_shared<Image>();
-  image->bytes.assign(bytes.begin(), bytes.end());
-  const VectorKind kind = VectorKindOf(image->bytes);
-  // Not a drawing: the caller falls through to the raster readers with the same bytes.
-  if (kind == VectorKind::None) return nullptr;
-  const std::optional<QSizeF> size = VectorNaturalSize(image->bytes);
+// A drawing: EMF, WMF or SVG, measured by its own header. The image comes with its bytes; its
+// format and the size are filled in here. False, with nothing filled in, when it is no drawing.
+bool LoadDrawing(const std::string& path, Image& image, float& width, float& height) {
+  switch (VectorKindOf(image.bytes)) {
+    case VectorKind::None:
+      // The caller falls through to the raster readers with the same bytes.
+      return false;
+    case VectorKind::Emf:
+      image.extension = "emf";
+      image.contentType = "image/x-emf";
+      break;
+    case VectorKind::Wmf:
+      image.extension = "wmf";
+      image.contentType = "image/x-wmf";
+      break;
+    case VectorKind::Svg:
+      image.extension = "svg";
+      image.contentType = "image/svg+xml";
+      break;
+  }
+  const std::optional<QSizeF> size = VectorNaturalSize(image.bytes);
   // A drawing with no usable size could not be placed, so it is refused rather than given a zero
   // box.
   if (!size || size->isEmpty())
     throw DocumentError("Не удалось прочитать размер рисунка в файле «" + path + "»");
-  image->extension = kind == VectorKind::Emf ? "emf" : kind == VectorKind::Wmf ? "wmf" : "svg";
-  image->contentType = kind == VectorKind::Emf   ? "image/x-emf"
-                       : kind == VectorKind::Wmf ? "image/x-wmf"
-                                                 : "image/svg+xml";
   width = float(size->width());
   height = float(size->height());
-  return image;
+  return true;
 }
 
 }  // namespace
@@ -72,7 +80,9 @@
   // 600 × 450 points.
   constexpr double kPointsPerPixel = 0.75;
   QByteArray bytes = ReadPictureFile(path);
-  if (ImagePtr drawing = LoadDrawing(path, bytes, width, height)) return drawing;
+  auto image = std::make_shared<Image>();
+  image->bytes.assign(bytes.begin(), bytes.end());
+  if (LoadDrawing(path, *image, width, height)) return image;
   QBuffer buffer(&bytes);
   QImageReader reader(&buffer);
   QSize size = reader.size();
@@ -85,12 +95,10 @@
                         " × " + std::to_string(size.height()) + " точек, а допустимо не больше " +
                         std::to_string(kMaxPicturePixels >> 20) + " мегапикселей");
   }
-  auto image = std::make_shared<Image>();
   // Qt may report "jpg", while the part is stored as "jpeg", so the content type becomes
   // "image/jpeg".
   image->extension = format == "jpg" ? "jpeg" : format;
   image->contentType = "image/" + image->extension;
-  image->bytes.assign(bytes.begin(), bytes.end());
   width = float(size.width() * kPointsPerPixel);
   height = float(size.height() * kPointsPerPixel);
   return image;
